The tokens service tests a token that only allows reading and a missing token, but not a valid token meant for another audience. A server that ignored the audience would pass unnoticed. Every probe should also be shown to be refused with such a token.

`ownCases` builds two groups of refusals: the writers with a token that only allows reading, and the probes with a token file that is not there. Both tokens that `makeTokens` writes carry the same `aud` claim, because `signToken` always sets it to the constant `audience`. Nothing in the run therefore presents a correctly signed token with a wrong audience, and a server that skipped the audience check would get the same verdicts as one that makes it.

I want the new token to differ from the accepted one in its audience alone. It keeps the run's key, issuer, subject and lifetime, and it uses `fullScope`, so a refusal cannot be put down to a narrow scope. For that, `signToken` has to take the audience as an argument. I prefer an explicit argument at all three calls to a second signing function, which would repeat the claims and the error handling. An expired token would be another useful refusal, but it tests the lifetime rather than the audience.

The refusal must hold for reading as well as writing, so `refusedCases` gets false for `writersOnly`, as it does for the missing token. The new group goes after the other two, so the existing cases keep their names and order, and the run only gets longer by one case per probe. `refusedCases` also expects the prepared file to be left as it was, which covers a writer that gets through. The server's authorization is probably configured with the same `audience` constant; that still has to be checked, since the refusal depends on it.

As an example, signing with `fullScope` today always gives `aud` the value `https://kest.invalid/run`. With the new argument, the full token still gets that value, while the extra token gets `kest-other-run` with the same scope. For the probe `kesthead`, a case named `kesthead-other-audience` should end with status 255 at its first call on the file. A test should pin down that ending, and that the full token is still accepted.

@@ -31,6 +31,7 @@
 
 const char *const issuer = "https://kest.invalid";
 const char *const audience = "https://kest.invalid/run";
+const char *const otherAudience = "kest-other-run"; // one the server does not answer to
 const char *const keyId = "kest-run";
 
 // What a token lets its holder do: read, change and create anywhere below the export.
@@ -53,8 +54,9 @@
     throw std::runtime_error("cannot " + doing + " for the run: " + why);
 }
 
-// A token for the run signed with `key`, allowing `scope`, valid for a day.
-std::string signToken(SciTokenKey key, const char *scope)
+// A token for the run signed with `key`, allowing `scope` at the audience `aud`, valid for
+// a day.
+std::string signToken(SciTokenKey key, const char *scope, const char *aud)
 {
     std::unique_ptr<void, void (*)(SciToken)> token(scitoken_create(key), scitoken_destroy);
     if (!token) throw std::runtime_error("cannot make a token for the run");
@@ -62,7 +64,7 @@
     scitoken_set_lifetime(token.get(), 24 * 3600);
     char *err = nullptr;
     for (const auto &[claim, value] : {std::pair<const char *, const char *>{"iss", issuer},
-                                       {"aud", audience}, {"sub", "kest"}, {"scope", scope}})
+                                       {"aud", aud}, {"sub", "kest"}, {"scope", scope}})
         if (scitoken_set_claim_string(token.get(), claim, value, &err) != 0) failed("set a token's claims", err);
     char *text = nullptr;
     if (scitoken_serialize(token.get(), &text, &err) != 0) failed("sign a token", err);
@@ -123,13 +125,17 @@
         return env;
     }
 
-    // Refusals: every writer with a token that only reads, and every probe without one.
+    // Refusals: every writer with a token that only reads, and every probe without one or
+    // with one that allows everything, but at another audience.
     std::vector<Case> ownCases() const override
     {
         std::vector<Case> cases = refusedCases("read-only-token", "a token that allows reading only",
                                                {"BEARER_TOKEN_FILE=" + tokenFile("read")}, true);
         for (Case &c : refusedCases("no-token", "no token (its file is not there)",
                                     {"BEARER_TOKEN_FILE=" + tokenFile("none")}, false))
+            cases.push_back(std::move(c));
+        for (Case &c : refusedCases("other-audience", "a token meant for another audience",
+                                    {"BEARER_TOKEN_FILE=" + tokenFile("other")}, false))
             cases.push_back(std::move(c));
         return cases;
     }
@@ -175,12 +181,13 @@
         std::unique_ptr<void, void (*)(SciTokenKey)> key(
             scitoken_key_create(keyId, "ES256", publicKey.c_str(), privateKey.c_str(), &err), scitoken_key_destroy);
         if (!key) failed("load the token key", err);
-        writePrivate(tokenFile("full"), signToken(key.get(), fullScope));
-        writePrivate(tokenFile("read"), signToken(key.get(), readScope));
+        writePrivate(tokenFile("full"), signToken(key.get(), fullScope, audience));
+        writePrivate(tokenFile("read"), signToken(key.get(), readScope, audience));
+        writePrivate(tokenFile("other"), signToken(key.get(), fullScope, otherAudience));
     }
 
     std::string cacheDir() const { return tokens_.path() + "/cache"; }
-    // "full", "read", or "none" (never made).
+    // "full", "read", "other" (for another audience), or "none" (never made).
     std::string tokenFile(const std::string &which) const { return tokens_.path() + "/" + which + ".token"; }
 
     TempDir tokens_;
